The tests for refused restores compare the database rows, but not what lies in the accounts' folders. A damaged archive that left files below `data/` outside the known working names, while its rows were rolled back, would pass unnoticed. Only the test that kills a restore half way compares file contents as well. We want the damaged-archive rounds held to that same standard. We also want a case where an archive is refused for an account that already has files, and those files must keep their content. Users' form data lives in these folders, so silent damage there matters.

`Dump` builds its text from SQL queries. Its last query reads the form's type, URL, period and GUID by taxpayer ID, so it knows the name of a data file but not what the file holds. A test that compares `Dump` before and after a refused restore therefore says nothing about the accounts' folders. The killed-restore test goes further: its local lambda `snapshot` appends the path and content of each file below `data/` but the database's own to the rows. That lambda is out of reach for other tests.

The damaged-archive loop is where this matters first. After each round it checks that `restored` is false, that `Dump()` equals `empty`, and that `Backup`, `BackupRestore` and `Backup.zip` are gone from `data/`. A file left in an account's folder satisfies all three checks. A damaged archive is a likely way to get there, because a defect may surface only after some entries have already been read.

Take a restore that rolls its rows back but leaves `1/a.vfd` below `data/`. Under the present lines `Dump()` still equals `empty` and none of the three names exists, so the round passes. With the files included, the text gains `|1/a.vfd=` followed by the file's content. The comparison then fails and the message shows which file was left.

The second gap is an archive refused for an account that already has a folder. If I give account `H1` a form `f.vfd`, its file holds `data of f.vfd`. Suppose a refused archive replaced that content by `hostile`. The form's row would still name `f.vfd`, so `Dump()` would be the same text before and after. The wider text would change from `|1/f.vfd=data of f.vfd` to `|1/f.vfd=hostile`, assuming the account's ID is 1.

I turn the lambda into a fixture method, `Snapshot`, beside `Dump`. The logic stays the same: it skips files whose names start with `VexaDB`, sorts the rest because directory iteration has no fixed order, and puts the rows first. The killed-restore test then calls the method at both of its places and checks exactly what it checks today. Copying the lambda into each test would be the alternative, but two copies of the rule for which files count could drift apart.

I do not widen `Dump` itself. Tests that restore into another database probably compare its text across a change of account IDs, and the folders are named after those IDs. A file path such as `1/f.vfd` would then differ from `2/f.vfd` although the restore is correct. Two methods keep the two questions apart: `Dump` compares content across databases, while `Snapshot` compares one installation with itself.

For the damaged rounds I take the snapshot right after `FreshDatabase()`, where the text of the rows is taken today. The damaged archive is written to `root_`, not below `data/`, so it cannot appear in the comparison. The loop over the three working names stays, because `Snapshot` counts regular files only and an empty leftover `Backup` folder would escape it. The two checks complement each other.

The new case needs an inner archive that is partly acceptable. Its first entry is `f.vfd` with the content `hostile`, and its second is `../../../escaped.txt`, which climbs out of the folder. With the climbing entry alone, a restore that wrote entries straight into the account's folder could be refused without ever touching the existing file. With the good entry first, such a restore would overwrite `f.vfd` before it reached the entry that stops it. The item list names `H1`, so the archive is aimed at the folder that already exists.

I expect this to hold with the program as it stands. The killed-restore test already requires an unchanged snapshot for every step before `committed`, and its step names put `unpacked` ahead of `placing`, so inner archives are probably unpacked to a working folder first. That reading is an inference, though the new test would expose it if it were wrong. I leave the kind of exception open with `EXPECT_ANY_THROW`, since the point is the state afterwards and not the way the refusal is reported.

The new case should pin down two things: the restore stops, and rows and files together equal the text taken before it. The single `Snapshot` comparison covers several failures at once: a changed account name, a replaced `f.vfd`, a lost companion file or an extra file below `data/`. A file that escapes to `root_` itself lies outside the snapshot, so I check `escaped.txt` there separately. Nothing outside the tests changes, and no new header is needed, because the method uses only what the lambda uses already.

@@ -185,6 +185,24 @@
              "JOIN Account a ON a.ID = p.AccountID ORDER BY 1, 4;",
              "SELECT a.TaxPayerID, f.FormType, f.URL, f.BizDateBegin, f.BizDateEnd, f.GUID FROM "
              "Form f JOIN Account a ON a.ID = f.AccountID ORDER BY 1, 3;"});
+    }
+
+    // The rows and every file below data/ but the database's own, with their content.
+    std::string Snapshot() const {
+        // The database's own files are left out because their bytes can change while the rows stay
+        // the same; Dump covers the rows. Any other file counts, so a leftover working file or
+        // journal also makes the snapshot differ. Sorting removes the arbitrary order of directory
+        // iteration. Paths hold account IDs, so only states of one database can be compared.
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "data"))
+            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("VexaDB"))
+                files.push_back(entry.path().lexically_relative(root_ / "data").string() + "=" +
+                                rtl::ReadFileBytes(entry.path().string()));
+        std::sort(files.begin(), files.end());
+        std::string text = Dump();
+        for (const std::string& file : files)
+            text += "|" + file;
+        return text;
     }
 };
 
@@ -448,24 +466,7 @@
     VexaAccountHelper->DeleteAccount(b, true);
     fs::remove_all(root_ / "data" / std::to_string(b));
 
-    // the rows and every file below data/ but the database's own, with their content
-    auto snapshot = [&] {
-        // The database's own files are left out because their bytes can change while the rows stay
-        // the same; Dump covers the rows. Any other file counts, so a leftover working file or
-        // journal also makes the snapshot differ. Sorting removes the arbitrary order of directory
-        // iteration.
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root_ / "data"))
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("VexaDB"))
-                files.push_back(entry.path().lexically_relative(root_ / "data").string() + "=" +
-                                rtl::ReadFileBytes(entry.path().string()));
-        std::sort(files.begin(), files.end());
-        std::string text = Dump();
-        for (const std::string& file : files)
-            text += "|" + file;
-        return text;
-    };
-    const std::string before = snapshot();
+    const std::string before = Snapshot();
 
     // The steps are in the order of the restore. Those before "committed" must end in the starting
     // state, so each round can begin where the last one ended. "committed" changes the data for
@@ -502,7 +503,7 @@
         // Before the commit, reopening has to bring back the rows as well as the files already put
         // in place, so the whole snapshot is compared.
         if (std::string_view(step) != "committed") {
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(Snapshot(), before);
             continue;
         }
         EXPECT_EQ(Sqlite("SELECT FullName FROM Account ORDER BY TaxPayerID;"), "公司T1\n公司T2");
@@ -574,7 +575,7 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         FreshDatabase();
-        const std::string empty = Dump();
+        const std::string empty = Snapshot();
         const fs::path file = root_ / "damaged.zip";
         rtl::WriteFileAtomically(file.string(), damaged[i]);
         // Stays false if the call throws, so a damaged archive may be refused by return value or
@@ -585,7 +586,7 @@
         } catch (const std::exception&) {
         }
         EXPECT_FALSE(restored);
-        EXPECT_EQ(Dump(), empty);
+        EXPECT_EQ(Snapshot(), empty);
         for (const char* left : {"Backup", "BackupRestore", "Backup.zip"})
             EXPECT_FALSE(fs::exists(root_ / "data" / left)) << left;
     }
@@ -702,4 +703,24 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(HostileArchiveTest, ARefusedArchiveKeepsTheFilesOfAnExistingAccount) {
+    // AddForm writes "data of f.vfd" into the file that the archive below also names.
+    AddForm(AddAccount("H1"), 11, "f.vfd", "2019-01-01", "2019-03-31");
+    const std::string before = Snapshot();
+    const std::string list =
+        "<data><Account><item><ID>5</ID><TaxPayerID>H1</TaxPayerID><FullName>x</FullName></item>"
+        "</Account><Form><item5><item><AccountID>5</AccountID><FormType>11</FormType>"
+        "<CreateUser>1</CreateUser><URL>f.vfd</URL><fileContent>inner.zip</fileContent>"
+        "</item></item5></Form></data>";
+    // The acceptable entry comes first, so a restore that wrote entries straight into the
+    // account's folder would have replaced f.vfd before it met the entry that is refused.
+    const std::string inner =
+        MakeZip("inner.zip", {{"f.vfd", "hostile"}, {"../../../escaped.txt", "x"}});
+    EXPECT_ANY_THROW(
+        RestoreFormList(MakeZip("mixed.zip", {{"formdata.xml", ItemListFile(list)},
+                                              {"inner.zip", rtl::ReadFileBytes(inner)}})));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+}
+
 } // namespace
